Several checks of the window's widget-free rules use inputs for which a wrong answer looks the same as the right one. A centring rule that ignores where the primary screen starts would pass, and so would a sanitiser that has no upper limits or resets a translucent colour to its default. Please sharpen the file history, window placement, display value and layout checks so that such mistakes fail. They should also cover a removed monitor, windows too large in one direction, and the edges of the permitted ranges. The existing checks stay, and program behaviour does not change.

The fault here lies in the choice of test inputs, not in the rules. A check is only useful if a plausible mistake gives a different result from the correct one, and several of these checks do not meet that condition. I look for inputs where the right answer coincides with a default, with the origin or with an already clamped value, and I add inputs where it does not. The expected values come from what the headers promise and from arithmetic that the present checks already confirm.

The clearest case is placement. The row that is both lost and too large expects 0, 0, 1920, 1080, so the primary screen used in the table starts at the origin. Suppose `placeOnScreen` computed the centred position from the screen's width and height and forgot to add its left and top. Every centred row in the table would still pass. With `second` as the primary screen, a lost 800 by 600 window must land at 2160, 212, because 1920 is added to half of the 480 spare pixels. The faulty version would give 240, 212. I also expect the oversized window to become exactly `second`, which pins the offset together with the shrinking.

The same table shrinks width and height together, in that single oversized row. The header says that the window is shrunk where it is larger, which I read as a rule for each dimension separately. A version that falls back to the full screen as soon as either dimension is too large would go unnoticed today. A 4000 by 600 window must become 1920 by 600 at 0, 240, and an 800 by 3000 window must become 800 by 1080 at 560, 0. Rows for windows below and to the left of every screen complete the directions. I give each new row its own x value, because the failure message streams only `c.stored.x()`.

The header names a removed monitor as the reason this function exists, so I state that situation directly. A window at 2000, 100 is fully on the second screen, and once only `primary` is in the list it must return to 560, 240. The window at 418, 105 must stay where it is with the same reduced list. Checking both keeps a version that recentres everything after a screen change from passing. I stay away from windows that overlap a screen by only a few pixels, because the header speaks of a usable piece without giving its size, and a guessed threshold would be a poor expectation.

For `sanitised`, the expected options of the `wild` case differ from a default `DisplayOptions` only in the style bits of the bold font. Every colour is therefore expected to come out as its default. A sanitiser that replaced a translucent colour by the default, instead of making it opaque, would satisfy that comparison. Half-transparent red as the text background separates the two: the documented result is opaque red, while the faulty one is white. A translucent status font colour of 10, 20, 30 covers the same rule for fonts, where the default would also be white.

The bold style is also a weak witness for restored font values. Its default family and size are Verdana and 10, which the normal, status and scroll styles share, so a fallback taken from the wrong style would go undetected for those two fields. The input style has Courier New and 11 points. An empty name and a size of 0 there must bring back exactly those values, while its italic bit, which is valid, has to survive.

The upper limits need cases as well. The `wild` line spacing of 0.0 is too small, and the values in the `sane` case lie inside the ranges, so neither of them shows what happens above a maximum. One step above `kMaxPointSize` and `kMaxMargin`, and a line spacing of 3.5, must all give defaults. This also distinguishes replacement from clamping: a clamped margin would be 1000, whereas the documented result is 6.

The limits themselves must be accepted, since the header replaces only a value outside the range. I therefore reuse `sane` after its present check and set the margin, point size and line spacing to their maxima, then the spacing to its minimum. The spacing limits are percentages, and dividing by 100.0 gives 3.0 and 0.5, both exact in a `double`, so the equality comparison is not at the mercy of rounding. Using the named constants keeps these checks tied to the ranges the program declares.

In the history table, the full-list rows find the repeated path at place 3 or 4, and the row with a match at place 1 has free entries. A match at place 2 of a full list is the case where two entries must stay put. Opening A, B, C, D and then C must give C, D, B, A, while code that always drops the last entry would leave A out. I also open an empty path on a full list, because the present row for that rule has only one entry and so no story that could be pushed out.

The layout checks sit far from their limits: 100 minus twice 60 is well below one, and 5000 over 10 is well above 80. I add widths of 14, 13 and 12 with a margin of 6, which give 2, 1 and 1, and heights that give 79 and 80 lines and then stay at 80. An off-by-one limit shows up there. I use only heights that are whole multiples of the line height, apart from a negative one that must give 1, because the header does not say how a partly visible line counts. That question should be settled there before a test fixes an answer.

@@ -27,6 +27,8 @@
         {{"A", "B", "C", "D", "E"}, {"E", "D", "C", "B"}},
         {{"A", "B", "C", "D", "E", "C"}, {"C", "E", "D", "B"}},
         {{"A", "B", "C", "D", "A"}, {"A", "D", "C", "B"}}, // entry 4 moves to the front
+        {{"A", "B", "C", "D", "C"}, {"C", "D", "B", "A"}}, // entry 2 does, 3 and 4 stay
+        {{"A", "B", "C", "D", ""}, {"D", "C", "B", "A"}},  // nothing drops out for an empty path
         {{"A", "B", "B"}, {"B", "A", "", ""}},
         {{"A", "a"}, {"a", "A", "", ""}}, // exact comparison
         {{"A", ""}, {"A", "", "", ""}},   // an empty path is no story
@@ -57,11 +59,27 @@
         {{418, -700, 607, 604}, {656, 238, 607, 604}},  // above the screens
         {{400, -20, 607, 604}, {656, 238, 607, 604}},   // title bar above the top edge
         {{5000, 5000, 4000, 3000}, {0, 0, 1920, 1080}}, // lost and too large
+        {{6000, 100, 4000, 600}, {0, 240, 1920, 600}},  // lost and only too wide
+        {{7000, 100, 800, 3000}, {560, 0, 800, 1080}},  // lost and only too high
+        {{300, 2000, 607, 604}, {656, 238, 607, 604}},  // below every screen
+        {{-2000, 100, 607, 604}, {656, 238, 607, 604}}, // left of every screen
         {{100, 100, 0, 0}, {959, 539, 1, 1}},           // no size at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnScreen(c.stored, screens, primary), c.expected) << c.stored.x();
     EXPECT_EQ(placeOnScreen(QRect(3400, 100, 800, 600), {}, QRect()), QRect(3400, 100, 800, 600));
+
+    // The second monitor is removed: its window comes back, the other stays.
+    const QList<QRect> remaining{primary};
+    EXPECT_EQ(placeOnScreen(QRect(2000, 100, 800, 600), remaining, primary),
+              QRect(560, 240, 800, 600));
+    EXPECT_EQ(placeOnScreen(QRect(418, 105, 607, 604), remaining, primary),
+              QRect(418, 105, 607, 604));
+
+    // A primary screen that does not start at the origin.
+    EXPECT_EQ(placeOnScreen(QRect(3400, 100, 800, 600), screens, second),
+              QRect(2160, 212, 800, 600));
+    EXPECT_EQ(placeOnScreen(QRect(5000, 5000, 4000, 3000), screens, second), second);
 }
 
 TEST(DisplayRanges, DialogAndFileValuesAreKeptSane) {
@@ -75,10 +93,37 @@
     expected.font(TextStyle::Bold).styleBits = kBoldBit | kItalicBit | kUnderlineBit;
     EXPECT_EQ(sanitised(wild), expected);
 
+    // The input style has a default family and size of its own, and the
+    // translucent colours differ from the defaults they must not turn into.
+    DisplayOptions distinct;
+    distinct.font(TextStyle::Input) = {"", 0, kItalicBit, QColor()};
+    distinct.font(TextStyle::Status).colour = QColor(10, 20, 30, 64);
+    distinct.textBackground = QColor::fromHsv(0, 255, 255, 128); // red, half transparent
+    DisplayOptions repaired;
+    repaired.font(TextStyle::Input).styleBits = kItalicBit;
+    repaired.font(TextStyle::Status).colour = QColor(10, 20, 30);
+    repaired.textBackground = QColor(255, 0, 0);
+    EXPECT_EQ(sanitised(distinct), repaired);
+
+    // Values above the ranges take their defaults, not the upper limit.
+    DisplayOptions tooLarge;
+    tooLarge.font(TextStyle::Input).pointSize = kMaxPointSize + 1;
+    tooLarge.margin = kMaxMargin + 1;
+    tooLarge.lineSpacing = 3.5;
+    EXPECT_EQ(sanitised(tooLarge), DisplayOptions());
+
     DisplayOptions sane;
     sane.margin = 0;
     sane.lineSpacing = 2.5;
     sane.font(TextStyle::Input).pointSize = 1;
+    EXPECT_EQ(sanitised(sane), sane);
+
+    // The limits themselves belong to the ranges.
+    sane.margin = kMaxMargin;
+    sane.lineSpacing = kMaxLineSpacingPercent / 100.0;
+    sane.font(TextStyle::Input).pointSize = kMaxPointSize;
+    EXPECT_EQ(sanitised(sane), sane);
+    sane.lineSpacing = kMinLineSpacingPercent / 100.0;
     EXPECT_EQ(sanitised(sane), sane);
 }
 
@@ -86,7 +131,16 @@
     EXPECT_EQ(wrapWidthFor(600, 6), 588);
     EXPECT_EQ(wrapWidthFor(100, 60), 1);
     EXPECT_EQ(wrapWidthFor(-50, 6), 1);
+    EXPECT_EQ(wrapWidthFor(14, 6), 2);
+    EXPECT_EQ(wrapWidthFor(13, 6), 1);
+    EXPECT_EQ(wrapWidthFor(12, 6), 1); // the margins take the whole width
     EXPECT_EQ(visibleLinesFor(500, 20), 25);
+    EXPECT_EQ(visibleLinesFor(40, 20), 2);
+    EXPECT_EQ(visibleLinesFor(20, 20), 1);
+    EXPECT_EQ(visibleLinesFor(-50, 20), 1);
+    EXPECT_EQ(visibleLinesFor(790, 10), 79);
+    EXPECT_EQ(visibleLinesFor(800, 10), 80);
+    EXPECT_EQ(visibleLinesFor(810, 10), 80);
     EXPECT_EQ(visibleLinesFor(5, 20), 1);
     EXPECT_EQ(visibleLinesFor(5000, 10), 80);
     EXPECT_EQ(visibleLinesFor(500, 0), 1);
